The checks in this test file trust the type texts they read. A slip in the scripts' table, such as a repeat sign with no count or a count of 0, reads as the type given once, so a wrong row can match a one-argument function unnoticed. A misspelt type name, when arguments are split or a function is called, leads to a confusing failure or an unbalanced call.

Malformed repeats and unknown type names should be refused with a message that quotes them. Well-formed texts must read as before, and tests should cover both.

The type texts pass through three helpers here: expand writes out the repeats of a table row, argumentTypes splits a text into argument types, and callWith pushes one value for each type. All three assume that their input is well formed. None of them says so when it is not, and in a test file that matters, because a helper that guesses can turn a wrong expectation into a passing check.

The clearest gap is in expand. After the "×" sign it collects digits into count, which starts at 0, and it copies the text before the sign whatever count turns out to be. The loop that adds further types starts at 1 and runs while k is below count. A count of 0, a missing count and a count of 1 therefore all add nothing, and all three leave the type standing once.

Take the row text "number ×0". Under the present lines count is 0, the loop body does not run, and the result is "number". If the published function really takes one number, the comparison with luaTypes succeeds although the row is nonsense. The text "number ×" gives the same "number". With the new lines both throw std::invalid_argument, and the message quotes the whole text, so the row can be found at once.

A good row must not change. For "number ×3" the digits are "3", count becomes 3, the piece before the sign is copied once and the loop adds two more types, which gives "number, number, number" both before and after. I also keep "number ×1" valid. It is a pointless way to write a single type, but its meaning is clear, and refusing it would be a matter of taste and not of correctness.

The other end of the range needs a bound as well. The present loop multiplies count by 10 for each digit, so a long run of digits overflows an int, which is undefined behaviour. I accept at most two digits. No list of arguments comes near 100 entries, and with that limit std::stoi cannot go out of range. The order of the conditions matters here: the test for an empty digit string comes before std::stoi, which would otherwise throw an exception of its own with a much less useful text.

The type in front of the sign deserves the same check. With "string, ×3" there is no type between the separator and the sign, so the present code repeats an empty type and builds a string of stray commas. The comparison would fail on that, but the failure would show the commas and not the slip in the row. Asking whether the type is one of the four known names covers the empty case, a second sign straight after a count, and a misspelt name.

Those four names are string, number, boolean and table. They are not my choice: LuaApi::luaTypeName returns exactly these for the parameter and result types it accepts, and a signature without arguments is written as "none". A small predicate with the four names, placed ahead of expand, can therefore serve both text helpers. I leave "none" out of it, because it stands for an empty list and is not a type that can be repeated or pushed.

In argumentTypes each piece between separators goes into the vector unchecked. The text "string, " gives "string" and an empty piece, and "string,number" without the space gives one piece that is no type at all. With the new lines each piece is tested before it is stored, and an unknown one throws with both the piece and the full text. The texts that the binding derives from C++ signatures hold only the known names joined by a comma and a space, so they split as they do now.

callWith is the place where a bad name does real harm. Its own comment admits that another name would push nothing and yet be counted in the number of arguments. With the types {"nil"}, the stack holds the gamelua table and the function above it, but one argument is announced. The interpreter then takes the function as the argument and the table as the thing to call. With more unknown names the count reaches below both of them.

I turn the four separate conditions in callWith into one chain whose last branch throws. I could instead test the names with the predicate before the loop, but then a name added to the predicate and forgotten among the pushes would slip through again. With the chain, anything that is not pushed is refused at the very point where the mismatch would arise. The throw sits ahead of the try block, so it is not mistaken for an error of the called function and returned as text.

I considered calling ADD_FAILURE inside the helpers instead of throwing. That would record the problem, but each helper would still have to return something, and the caller would go on comparing or calling with an invented value. An exception stops that and is easy to pin down with EXPECT_THROW. The cost is that an exception leaves the running test. For the table comparison this is unwelcome, since one bad row would hide the state of every later one.

For that reason I wrap the comparison of luaTypes in EXPECT_NO_THROW. A malformed row then counts as a failure of its own, SCOPED_TRACE adds the function's name, and the loop moves on to the next row. An ordinary mismatch is still reported by the inner EXPECT_EQ exactly as before. Elsewhere argumentTypes probably receives only texts made by the binding, which are well formed, so I do not add the same wrapping there.

The tests should pin both sides. For expand I want repeats alone, after another type, before an arrow and twice in one text, together with a list of malformed ones: no count, a space before the count, 0, 100, no type, two signs in a row and a misspelt name. For argumentTypes I want a normal split, the empty list for "none", and texts with a trailing separator, a missing space or an unknown name. These need no game, so plain TEST cases are enough.

The refusal in callWith does need a game, so it uses the fixture. I call registerStoreStatusListener with an unknown type name, alone and after a valid one, and expect std::invalid_argument each time. Then I call it with no arguments and expect no error, which shows that a refused call does not spoil the next one. That function is a safe choice, because the scripts can call it repeatedly without arguments and it does nothing. The only new include is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
 #include "pemberlock/core/tests/PublishedFunctions.inc"
 };
 
-// "number ×3" becomes "number, number, number".
+// The names a type text is made of; "none" is not among them, as it stands for an empty list.
+bool isLuaType(const std::string& name) {
+    return name == "string" || name == "number" || name == "boolean" || name == "table";
+}
+
+// "number ×3" becomes "number, number, number". A malformed repeat throws std::invalid_argument.
 std::string expand(const std::string& text) {
     // Copies the text piece by piece up to each "×", repeating the last type before it. "string,
     // number ×3" gives "string, number, number, number": the piece before the sign is kept whole
@@ -45,8 +51,14 @@
         // The sign takes more than one byte in UTF-8, so its length is measured instead of counted
         // as 1.
         size_t j = times + std::string("×").size();
-        int count = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) count = count * 10 + (text[j++] - '0');
+        const size_t firstDigit = j;
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        const std::string digits = text.substr(firstDigit, j - firstDigit);
+        // A missing count or a count of 0 would otherwise read as the type given once. Two digits
+        // are plenty for a list of arguments and always fit an int.
+        if (!isLuaType(type) || digits.empty() || digits.size() > 2 || std::stoi(digits) == 0)
+            throw std::invalid_argument("malformed repeat in \"" + text + "\"");
+        const int count = std::stoi(digits);
         out += before;
         // Starts at 1 because the copied piece already holds the type once.
         for (int k = 1; k < count; ++k) out += ", " + type;
@@ -146,7 +158,11 @@
     size_t i = 0;
     while (i <= args.size()) {
         const size_t comma = args.find(", ", i);
-        types.push_back(args.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
+        const std::string type = args.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
+        // Also catches the empty piece after a trailing separator.
+        if (!isLuaType(type))
+            throw std::invalid_argument("unknown type \"" + type + "\" in \"" + luaTypes + "\"");
+        types.push_back(type);
         if (comma == std::string::npos) break;
         // Steps over both the comma and the space.
         i = comma + 2;
@@ -164,13 +180,21 @@
     // A raw read skips metatables, so the name has to be in the gamelua table itself. The function
     // replaces the name on the stack, with the table still below it.
     lua_rawget(L, -2);
-    // The types must be these four names: another would push nothing, yet still be counted in the
-    // number of arguments passed to the call.
+    // Any name but these four is refused: it would push nothing, yet still be counted in the
+    // number of arguments passed to the call. The throw is outside the try below, so it is not
+    // taken for an error of the called function.
     for (const std::string& t : types) {
-        if (t == "string") lua_pushstring(L, "x");
-        if (t == "number") lua_pushnumber(L, 1);
-        if (t == "boolean") lua_pushboolean(L, 0);
-        if (t == "table") lua_newtable(L);
+        if (t == "string") {
+            lua_pushstring(L, "x");
+        } else if (t == "number") {
+            lua_pushnumber(L, 1);
+        } else if (t == "boolean") {
+            lua_pushboolean(L, 0);
+        } else if (t == "table") {
+            lua_newtable(L);
+        } else {
+            throw std::invalid_argument("no value of type \"" + t + "\" to call " + name + " with");
+        }
     }
     try {
         // Asks for no results, so whatever the function returns is dropped and only an error
@@ -209,7 +233,8 @@
             EXPECT_TRUE(published[i].raw) << "expected to read its own arguments: " << e.types;
         } else {
             EXPECT_FALSE(published[i].raw);
-            EXPECT_EQ(published[i].luaTypes, expand(e.types));
+            // A malformed row fails by itself, and the rows after it are still compared.
+            EXPECT_NO_THROW(EXPECT_EQ(published[i].luaTypes, expand(e.types)));
         }
     }
 }
@@ -265,6 +290,40 @@
     }
 }
 
+TEST_F(PublishedFunctions, ACallWithAnUnknownTypeNameIsRefusedAndTheNextCallRuns) {
+    const std::string name = "registerStoreStatusListener";
+    EXPECT_THROW(callWith(game->lua(), name, {"nil"}), std::invalid_argument);
+    // A valid type before the unknown one has already been pushed when the call is refused.
+    EXPECT_THROW(callWith(game->lua(), name, {"string", "nmber"}), std::invalid_argument);
+    EXPECT_EQ(callWith(game->lua(), name, {}), std::string());
+}
+
+// The helpers' own reading of the type texts; these need no game.
+TEST(LuaTypeTexts, RepeatsAreWrittenOut) {
+    EXPECT_EQ(expand("number ×3"), "number, number, number");
+    EXPECT_EQ(expand("number ×1"), "number");
+    EXPECT_EQ(expand("string, number ×3 → boolean"), "string, number, number, number → boolean");
+    EXPECT_EQ(expand("number ×2, string ×2"), "number, number, string, string");
+    EXPECT_EQ(expand("none → number"), "none → number");
+}
+
+TEST(LuaTypeTexts, MalformedRepeatsAreRefused) {
+    // No count, a count apart from its sign, counts out of range, no type before the sign, and a
+    // misspelt type.
+    for (const char* text : {"number ×", "number × 3", "number ×0", "number ×100", "×3", "string, ×3",
+                             "number ×2 ×3", "nmber ×2"}) {
+        EXPECT_THROW(expand(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(LuaTypeTexts, ArgumentsAreSplitAndUnknownTypesRefused) {
+    EXPECT_EQ(argumentTypes("string, number → boolean"), (std::vector<std::string>{"string", "number"}));
+    EXPECT_TRUE(argumentTypes("none → number").empty());
+    for (const char* text : {"string, ", "string,number", "nmber", "none, number", "string→ number"}) {
+        EXPECT_THROW(argumentTypes(text), std::invalid_argument) << text;
+    }
+}
+
 TEST_F(PublishedFunctions, AScriptMayReplaceAPublishedNameInItsEnvironment) {
     // The definition writes over the published name, and the call in the same script already
     // reaches the new function.
